Wearing equipment with an Antibody or Healthy orb protects a party member from the poison swamp, but an item carrying such an orb gets no special treatment when it lands in the swamp. It sinks and is destroyed, or turns to poison if it is a drug.

Let such an item purify the swamp instead. The item stays on the cell, the swamp disappears, the log says so, and an enemy or non-player standing in it gets its original attack back. The orbs are judged as the party leader would have them. Other items fare as before, with the same odds.

The swamp already treats two abilities as a defence against its poison. `DrainOf` returns `kNothing` for a party member as soon as `CountOrb` is positive for `kAntibody` or `kHealthy`. The item half of the landform knows nothing of this. In `OnEnter` an item is judged by its category alone: a drug gets a roll from 1 to 100 and turns to poison on 50 or less, and everything else sinks and is destroyed.

An amulet that shields its wearer from the swamp is therefore swallowed like any piece of junk. That contradicts the rule the player has learned by wearing it, and it wastes an obvious interaction. Having such an item purify the swamp follows from the same two abilities, so it needs no new item kind and no new data.

I want one source for which abilities count. If `OnEnter` named `kAntibody` and `kHealthy` a second time, the list for wearers and the list for thrown items could drift apart. I put both in a small array, `kProtectiveOrbs`, and let `DrainOf` loop over it. Its result does not change: one orb of either sort still gives `kNothing`, and none gives `kStrength`.

Reading the abilities of a loose item needs an actor, because `ItemOrbCount` and `FixedOrbCount` are `CActor` members that answer for a particular wearer. `CountOrb` adds an item's own and fixed counts for equipment, so I check both for the landed item. Checking only one of them would miss items that do protect their wearer.

The natural wearer to ask is the leader, through `LandformSteps::Leader`. The thrower would be another candidate, but `OnEnter` receives only the arriving object, so the thrower is unknown there. The leader's view also brings the character rules along: an ability reserved for another character counts as 0, and so does any ability while the leader is under Yukkuri. `Leader` can return null, and in that case I treat the item as having no orb, so it sinks or spoils as it does today.

The purification check has to come before the drug roll. A drug that lists Healthy would otherwise still have a 50 in 100 chance of turning to poison, which makes no sense for an item that resists it. Checking first also means that a purifying item draws no number from the generator, while an ordinary drug draws the same single number as now, and only when there is a map.

With a third outcome, the present if/else would become hard to follow, because the drug branch alone holds the alias lookup and the deferred replacement. I separate the decision from the action: `FateOf` returns an `ItemFate`, and `OnEnter` switches on it. The replacement of a drug moves into `SpoilDrug` with its logic unchanged, including the fallback name "毒薬" and the copy of the cell taken before the item is destroyed. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the purifying case, the item must not go through `DestroysItem`. It is already the object lying on the cell, so leaving it alone is enough for it to remain there. `RemovesItself` then takes the swamp away. I return true directly afterwards, because `OnEnter` ends with a 10 percent chance of the swamp removing itself. Falling through to it would draw a needless number and could queue the removal twice.

The actor standing in the swamp needs care. An enemy or non-player has its attack changed for the length of its stay, and `RestoreVictim` puts `savedAttack_` back. Once the swamp is gone, its `OnLeave` probably never runs for that actor, so an enemy would keep the reduced attack for good. Purification therefore has to restore the victim itself, before the swamp is removed.

I queue that restoration rather than do it at once, so that it takes effect together with the rest of the purification. The `LaterOn` overload for a kind object fits well, because it skips the call if the floor no longer lists the landform. It must be queued ahead of `RemovesItself` for the same reason: in the opposite order the swamp would already be unlisted and the restoration would be skipped. The callback looks the victim up through `Victim()` when it runs, so an actor deleted in the meantime is simply not found. `RestoreVictim` accepts null and only forgets the id.

Take a shield named X with one Antibody orb, landing while an enemy that came in with attack 20 stands in the swamp. Under the present lines the log gets "Xは毒沼にしずんでいった。", the shield is destroyed, and the swamp stays unless the 10 percent chance hits. Under the new lines the log gets "Xの力で毒沼が浄化された！", the enemy's base attack is set back to 20, the swamp is removed and the shield remains on the cell.

A drug without either orb behaves as before. A roll of 50 turns it into the poison drink and a roll of 51 lets it sink, and the 10 percent check for the swamp follows in both cases. Stairs are still turned away before any of this, because the category check stays in front of the switch.

A party member standing in the swamp gets no strength back when it is purified. `RestoreVictim` only touches the attack of outsiders, and strength lost to the swamp is meant to stay lost. The comment above that function should now mention purification as one of the occasions on which it runs, and the comment at the top of the file should no longer say that every item is swallowed or spoiled.

A test should drop an item with Antibody or Healthy into a swamp, play the commands, and check that the item is still on the cell and the swamp is gone. A second should place an enemy in the swamp first and expect its entry attack back afterwards. A third should use a drug that carries a protective orb and confirm that the generator is not advanced. One with an ordinary drug at rolls of 50 and 51 would guard the existing split. It is also worth checking that an item with only a fixed orb purifies, since that count comes from a separate call.

@@ -1,5 +1,6 @@
 /*
- * Weakens actors that wade into a swamp and swallows or spoils items that land in it. EnterActor
+ * Weakens actors that wade into a swamp and swallows or spoils items that land in it, unless the
+ * item carries an orb that protects from the poison: that one purifies the swamp. EnterActor
  * remembers the actor by id along with its attack and queues the first drain; OnTurn then repeats
  * the drain while the actor stays, and OnLeave undoes the attack change. DrainOf decides what
  * happens to whom, and Drain queues that change, so it takes effect when the command list plays.
@@ -30,6 +31,8 @@
 namespace {
 constexpr std::int32_t kMedicine = 31, kEirin = 8;
 constexpr std::int32_t kAntibody = 35, kHealthy = 132;
+// The orbs that protect from the swamp: worn they prevent the strength loss, thrown in they purify.
+constexpr std::int32_t kProtectiveOrbs[] = {kAntibody, kHealthy};
 constexpr std::int32_t kPoisonDrink = 12;
 constexpr std::int32_t kPoisonSound = 21, kPoisonEffect = 30;
 
@@ -38,6 +41,63 @@
 bool IsOutsider(const CActor& actor)
 {
     return actor.status.category == kActorNonPlayer || actor.status.category == kActorEnemy;
+}
+
+// What the swamp does with an item that lands in it.
+enum class ItemFate { Sinks, Spoils, Purifies };
+
+// An item's abilities depend on who wears it, so they are read as the leader would have them. The
+// own and the fixed count both matter, as they do for worn equipment. Without a leader the item
+// counts as having no orb.
+bool HasProtectiveOrb(const CLandform& swamp, const IItemImpl& item)
+{
+    const CActor* leader = LandformSteps::Leader(swamp);
+    if (!leader)
+        return false;
+    for (const std::int32_t orb : kProtectiveOrbs) {
+        if (leader->ItemOrbCount(orb, &item) > 0 || leader->FixedOrbCount(orb, &item) > 0)
+            return true;
+    }
+    return false;
+}
+
+ItemFate FateOf(const CLandform& swamp, IItemImpl& item)
+{
+    // Asked before the roll, so that a drug with a protective orb can never turn to poison.
+    if (HasProtectiveOrb(swamp, item))
+        return ItemFate::Purifies;
+    // The random number is drawn only for drugs, and only with a map at hand. Other items, and
+    // drugs that fail the roll, sink and are destroyed.
+    CDungeonMap* map = swamp.GetMap();
+    if (item.GetCategory() == Drug && map && map->Random().NextIntRange(1, 100) <= 50)
+        return ItemFate::Spoils;
+    return ItemFate::Sinks;
+}
+
+// Replaces the drug by a poison drink on the same cell. The swamp must have a map, which FateOf
+// has made sure of.
+void SpoilDrug(CCommandController& commands, const CLandform& swamp, IGameObj& drug)
+{
+    CDungeonMap* map = swamp.GetMap();
+    const char* poisonName = "";
+    if (CDungeonItemManager* registry = ItemRegistry()) {
+        const auto& info = registry->Identification();
+        // The alias is shown only while the poison kind is still hidden, so the message does
+        // not give away what the player has yet to identify. Without a usable alias the plain
+        // name is used.
+        poisonName = registry->IsKindHidden(Drug, kPoisonDrink) ? info.GetAlias(Drug, kPoisonDrink) : nullptr;
+    }
+    if (!poisonName || !*poisonName)
+        poisonName = "毒薬";
+    LandformSteps::Log(commands, TimedSteps::Format("%sは%sになってしまった！", drug.GetName(), poisonName));
+    // The cell is copied now because the item is destroyed before its replacement is placed
+    // there.
+    const GridPoint at = drug.cell;
+    LandformSteps::LaterOn(commands, 0.0f, swamp, drug, [map, at](IGameObj& found) {
+        map->DestroyItem(&found);
+        if (CDungeonItemManager* items = ItemRegistry())
+            map->PlaceItem(items->CreateItem(Drug, kPoisonDrink), at, 0);
+    });
 }
 } // namespace
 
@@ -89,8 +149,10 @@
         return actor.status.type == kMedicine ? kAttackUp : kAttackDown;
     }
     // One orb of either sort is enough to prevent the strength loss.
-    if (actor.CountOrb(kAntibody) > 0 || actor.CountOrb(kHealthy) > 0)
-        return kNothing;
+    for (const std::int32_t orb : kProtectiveOrbs) {
+        if (actor.CountOrb(orb) > 0)
+            return kNothing;
+    }
     return kStrength;
 }
 
@@ -165,39 +227,30 @@
     IItemImpl* item = LandformSteps::ItemOf(arriving);
     if (!item || item->GetCategory() == Stair)
         return false;
-    CDungeonMap* map = owner_->GetMap();
-    // The random number is drawn only for drugs, and only with a map at hand. Other items, and
-    // drugs that fail the roll, sink and are destroyed.
-    if (item->GetCategory() == Drug && map && map->Random().NextIntRange(1, 100) <= 50) {
-        CDungeonItemManager* registry = ItemRegistry();
-        const char* poisonName = "";
-        if (registry) {
-            const auto& info = registry->Identification();
-            // The alias is shown only while the poison kind is still hidden, so the message does
-            // not give away what the player has yet to identify. Without a usable alias the plain
-            // name is used.
-            poisonName = registry->IsKindHidden(Drug, kPoisonDrink) ? info.GetAlias(Drug, kPoisonDrink) : nullptr;
-        }
-        if (!poisonName || !*poisonName)
-            poisonName = "毒薬";
-        LandformSteps::Log(commands, TimedSteps::Format("%sは%sになってしまった！", arriving->GetName(), poisonName));
-        // The cell is copied now because the item is destroyed before its replacement is placed
-        // there.
-        const GridPoint at = arriving->cell;
-        LandformSteps::LaterOn(commands, 0.0f, *owner_, *arriving, [map, at](IGameObj& found) {
-            map->DestroyItem(&found);
-            if (CDungeonItemManager* items = ItemRegistry())
-                map->PlaceItem(items->CreateItem(Drug, kPoisonDrink), at, 0);
-        });
-    } else {
+    switch (FateOf(*owner_, *item)) {
+    case ItemFate::Purifies:
+        LandformSteps::Log(commands, TimedSteps::Format("%sの力で毒沼が浄化された！", arriving->GetName()));
+        // Queued ahead of the removal: the call is skipped once the floor no longer lists the
+        // swamp, and the victim would then keep its changed attack.
+        LandformSteps::LaterOn(commands, 0.0f, *this,
+                               [](CPoisonswampImpl& swamp) { swamp.RestoreVictim(swamp.Victim()); });
+        LandformSteps::RemovesItself(commands, *owner_);
+        // The item stays on the cell. The chance below is passed over, as the swamp goes anyway.
+        return true;
+    case ItemFate::Spoils:
+        SpoilDrug(commands, *owner_, *arriving);
+        break;
+    case ItemFate::Sinks:
         LandformSteps::Log(commands, TimedSteps::Format("%sは毒沼にしずんでいった。", arriving->GetName()));
         LandformSteps::DestroysItem(commands, *owner_, arriving);
+        break;
     }
     if (LandformSteps::Chance(*owner_, 10))
         LandformSteps::RemovesItself(commands, *owner_);
     return true;
 }
 
+// Ends a stay, because the victim is off the cell or because an item purifies the swamp around it.
 // Only outsiders get their attack back; strength lost by the others stays lost. The victim is
 // forgotten in either case, which lets a later arrival start a new stay.
 void CPoisonswampImpl::RestoreVictim(CActor* victim)
